After an event runs on an invoice in the Busca Nota Fiscal window, the list can show the wrong thing. Following a cancellation it is rebuilt from whatever the search boxes hold at that moment. If the user has typed in them since searching, the list changes to other invoices or stays out of date. After a protocol query, or after an action supplied by the opener, the invoice's row keeps its old values, even if a cancellation was recorded. After any of the three events, the invoice's own row should show what the store now holds, and the other rows should stay as the search listed them.

runEvent serves the three event buttons. When the opener gave an action, it runs that action on the selected id and returns. Otherwise it opens the event window through openInvoiceEventWindow. Once that window returns true, the function goes on only when kind is InvoiceEvent::Cancel and the grid has rows. It then calls search() and looks through the grid for the row with the same TNF_ID, so that it can select that row again.

The comment there says that the list shows what the window changed, on the same invoice. The code does not keep that promise, because search() is the handler of the Buscar button and reads the search boxes. The boxes say what the user would look for next, which need not be what filled the grid. Nothing ties the two together between a search and a cancellation.

Take a search by number alone that lists one invoice with TNF_ID 57. The user then types a plate, does not press Buscar, and cancels the listed invoice. The refresh now reads a number and a plate without dates, and findInvoices returns nullopt for that combination. search() therefore returns false, and runEvent stops. The row for 57 still shows an empty TNF_CANCELADA although the store holds "X". The user probably also gets a warning about the search boxes straight after a cancellation that worked.

The second form of the problem is quieter. If the user has replaced the number in the box with another valid one, search() succeeds and the grid fills with different invoices. The loop finds no row for 57, so the selection ends up on something else or on nothing. The next click on an event button could then act on an invoice the user did not choose, which is an unpleasant surprise in a window that cancels fiscal documents.

The condition on kind leaves another gap. A protocol query can also change the stored invoice: NfeEvents::query records a cancellation that SEFAZ knows of and the store lacks. With InvoiceEvent::Query the function returns before any refresh, so TNF_CANCELADA, TNF_PROTOCOLO_CANCEL and the other cells keep the values from the last search. The action branch has the same weakness, since it returns immediately after action(*id) and an opener's cancel action changes the store just as the event window does.

One solution would be to remember the last InvoiceSearch and run it again. That needs somewhere to keep it, and the class has no member for it. It would also rebuild the whole list, lose the scroll position and require selecting the row again, all to refresh a single invoice. I prefer to ask the store for that one invoice by its TNF_ID, which runEvent already has, and to write the answer over its row.

The row read again must look exactly like a row the search produced, with the same columns, order and text formatting. I therefore move the select list into selectInvoices and the building of a row into cellsOf, and findInvoices uses both. Its statement text comes out the same, including the order by TNF_N_NOTA, which it still appends itself, and its rows still follow kColumns. The new readInvoice uses the same two helpers with TNF_ID = :id as the condition, so the two readings cannot drift apart when a column is added.

Finding the row again goes by id and not by a remembered row number. An opener's action may do anything with this window while it runs, including a new search. rowOfInvoice compares the hidden id cell of each row and returns -1 when the invoice is no longer listed, in which case runEvent leaves the grid alone. Both that lookup and selectedId need to turn a cell into an id, so idOfRow does it for both. A cell that does not parse still yields no id, as selectedId has it now. The column number 19 gets the name kIdColumn because it would otherwise stand in several places.

rewriteRow sets the text on the existing table items instead of replacing them, so each cell keeps its alignment. I expect addRow to create an item for each cell, but that is in the grid's own code, so a missing item is created and not dereferenced. The current row does not move when its texts change, which means the reselecting loop is no longer needed.

I considered refreshing only after Cancel and Query, because a correction letter probably changes none of the listed columns. An exception for it would save one read by key and would have to be revisited if the letter ever touched a listed column. Reading the row after all three events is the simpler rule. The window's false return still stops everything first: a check refused the event, so there is nothing to read.

The case without a selection needs care. With an action, nothing happens, as today. Without one, the event window function still receives the empty id, since it is the one that checks for a selected invoice. It should return false then, but the present code dereferences id later on that assumption. An explicit return when id is empty makes the new code independent of it.

A failed reading goes through ui::guarded, which shows the database error and returns false, and the row keeps its old texts. If the store no longer has the invoice, readInvoice returns nullopt and the row also stays. None of the three events is meant to delete an invoice, so I do not add a rule that takes rows out of the list. An exception thrown by the opener's action leaves runEvent as it does now, before any reading.

With the new lines, the first example ends differently. After the cancellation, runEvent reads the row where TNF_ID is 57, finds it at row 0 and writes its cells, so TNF_CANCELADA shows "X" while the plate typed in the box waits for the next Buscar. In the second example the grid still lists 57 and it is still the selected row. One difference is deliberate: invoices that someone else stored in the meantime no longer appear after a cancellation, because only Buscar runs the search.

A test should search by number, put a plate in edtPlaca, and trigger the cancel button with an action that sets TNF_CANCELADA in the store. It should then check that the cell holds "X", that selectedId() gives the same id and that no message was shown. The same check through the protocol button covers the other kinds. A list of two invoices should show that the second row is untouched, and an action that changes nothing should leave each cell of the selected row equal to what the search gave, which pins down the shared formatting.

@@ -4,7 +4,9 @@
  * statement from whichever boxes are filled and returns cells already formatted as text. The
  * window reads its boxes, calls findInvoices and fills the grid, whose hidden column 19 holds
  * TNF_ID. selectedId turns the current row into that id. openSelected and the three event buttons
- * pass it to the opener's Actions, or to the event window when an action is absent.
+ * pass it to the opener's Actions, or to the event window when an action is absent. After an
+ * event, runEvent reads that one invoice again by its id and rewrites its row in place. The
+ * search itself runs only on request, since the boxes may have changed since the list was filled.
  */
 #include "fiscal/tfrm_busca_nota_fiscal.h"
 
@@ -49,6 +51,9 @@
     QStringLiteral("TNF_DT_PROTOCOLO_CANCEL"), QStringLiteral("TNF_PROTOCOLO_CANCEL"), QStringLiteral("TNF_ID_KEY_ACESSO"),
     QStringLiteral("TNF_ID"), QStringLiteral("TNF_DATA_SAIDA_ENTRADA")};
 
+// Where TNF_ID stands in kColumns, and so in the grid.
+constexpr int kIdColumn = 19;
+
 // Converts one column of the current row into the text the grid shows.
 QString cellOf(const Query &q, const QString &column)
 {
@@ -60,6 +65,57 @@
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     }
     return q.text(column).trimmed();
+}
+
+// Converts the whole current row. It keeps kColumns' order, so grid cells line up by index.
+QStringList cellsOf(const Query &q)
+{
+    QStringList cells;
+    for (const QString &c : kColumns) cells << cellOf(q, c);
+    return cells;
+}
+
+// The select of kColumns under one condition. The search and the reading of a single invoice
+// share it, so both give rows of the same shape.
+QString selectInvoices(const QString &where)
+{
+    return QStringLiteral("select ") + kColumns.join(QStringLiteral(", ")) + QStringLiteral(" from NOTA_FISCAL where ") + where;
+}
+
+// One invoice's cells as the store holds them now, or nothing when it has no such TNF_ID.
+std::optional<QStringList> readInvoice(data::Database &store, qint64 tnfId)
+{
+    Transaction t(store);
+    Query q(t, selectInvoices(QStringLiteral("TNF_ID = :id")), QStringLiteral("releitura da nota fiscal"));
+    q.bind(QStringLiteral("id"), tnfId).exec();
+    if (!q.next()) return std::nullopt;
+    return cellsOf(q);
+}
+
+// The TNF_ID a grid row holds. A cell that does not parse as an integer yields no id.
+std::optional<qint64> idOfRow(const ui::Grid &grid, int row)
+{
+    bool ok = false;
+    const qint64 id = grid.cell(row, kIdColumn).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The grid row that lists an invoice, or -1 when none does.
+int rowOfInvoice(const ui::Grid &grid, qint64 tnfId)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (idOfRow(grid, r) == tnfId) return r;
+    return -1;
+}
+
+// Puts new texts into an existing row. The items stay, and with them their alignment and the
+// grid's selection.
+void rewriteRow(ui::Grid &grid, int row, const QStringList &cells)
+{
+    for (int c = 0; c < int(cells.size()); ++c) {
+        if (QTableWidgetItem *item = grid.item(row, c)) item->setText(cells.at(c));
+        else grid.setItem(row, c, new QTableWidgetItem(cells.at(c)));
+    }
 }
 
 // An empty date box, or one the mask left as "  /  /    ".
@@ -92,9 +148,7 @@
                                "(TNF_COD_PRODUTO = :placa or TNF_COD_PRODUTO = :hifen)");
     else return std::nullopt;
     Transaction t(store);
-    Query q(t, QStringLiteral("select ") + kColumns.join(QStringLiteral(", ")) + QStringLiteral(" from NOTA_FISCAL where ") + where +
-                   QStringLiteral(" order by TNF_N_NOTA"),
-            QStringLiteral("busca de notas fiscais"));
+    Query q(t, selectInvoices(where) + QStringLiteral(" order by TNF_N_NOTA"), QStringLiteral("busca de notas fiscais"));
     if (number) q.bind(QStringLiteral("nota"), s.number.trimmed());
     // A plate is matched in both its stored form and its hyphenated form, so either way of
     // recording it is found.
@@ -103,12 +157,7 @@
     if (period) q.bind(QStringLiteral("de"), s.from).bind(QStringLiteral("ate"), s.to);
     q.exec();
     QList<QStringList> rows;
-    while (q.next()) {
-        QStringList cells;
-        // Each row keeps kColumns' order, so grid cells line up by index.
-        for (const QString &c : kColumns) cells << cellOf(q, c);
-        rows << cells;
-    }
+    while (q.next()) rows << cellsOf(q);
     return rows;
 }
 
@@ -157,7 +206,7 @@
                        {QStringLiteral("Data Protocolo de Cancelamento"), 150}, {QStringLiteral("Protocolo de Cancelamento"), 150},
                        {QStringLiteral("Chave de Acesso"), 300}, {QStringLiteral("TNF_ID"), 40}, {QStringLiteral("Saída"), 75}});
     // Hides TNF_ID, which selectedId and runEvent still read, and the exit/entry date.
-    grid_->setColumnHidden(19, true);
+    grid_->setColumnHidden(kIdColumn, true);
     grid_->setColumnHidden(20, true);
     layout->addWidget(grid_, 1);
 
@@ -217,10 +266,7 @@
     const int r = grid_->currentRow();
     // No current row, or one out of range, yields no id.
     if (r < 0 || r >= grid_->rowCount()) return std::nullopt;
-    bool ok = false;
-    // A cell that does not parse as an integer also yields no id.
-    const qint64 id = grid_->cell(r, 19).toLongLong(&ok);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    return idOfRow(*grid_, r);
 }
 
 void Tfrm_busca_nota_fiscal::openSelected()
@@ -245,21 +291,27 @@
 void Tfrm_busca_nota_fiscal::runEvent(int kind, const std::function<void(qint64)> &action)
 {
     const auto id = selectedId();
-    // A given action runs only when an invoice is selected. Without a selection the click does
-    // nothing, and the event window is not opened.
     if (action) {
-        if (id) action(*id);
+        // A given action runs only when an invoice is selected. Without a selection the click
+        // does nothing, and the event window is not opened.
+        if (!id) return;
+        action(*id);
+    } else if (!openInvoiceEventWindow(ctx_, InvoiceEvent(kind), id, this, actions_.cancelled)) {
+        // The event window's function gets the id even when it is empty, and the cancelled
+        // callback is handed on. A false return means a check refused the event.
         return;
     }
-    // Without an action, the event window opens even with no selection, and the cancelled callback
-    // is handed on. A false return stops here.
-    if (!openInvoiceEventWindow(ctx_, InvoiceEvent(kind), id, this, actions_.cancelled)) return;
-    // the list shows what the window changed, on the same invoice
-    if (kind != int(InvoiceEvent::Cancel) || grid_->rowCount() == 0 || !search()) return;
-    // After the refreshed search, the row with the same TNF_ID is selected again. If that row is
-    // gone, the first row stays selected.
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        if (grid_->cell(r, 19).toLongLong() == *id) grid_->selectRow(r);
+    if (!id) return;
+    // The row shows what the event changed. A protocol query can record a cancellation too, so
+    // this does not depend on the kind. The boxes are not read: they may no longer hold the
+    // search that filled the list.
+    std::optional<QStringList> cells;
+    // After a database error, which guarded shows, the row keeps its previous texts.
+    if (!ui::guarded(ctx_, [&] { cells = readInvoice(*ctx_.store, *id); })) return;
+    // The row is looked up by id, since an action may have filled the grid anew.
+    const int row = rowOfInvoice(*grid_, *id);
+    if (!cells || row < 0) return;
+    rewriteRow(*grid_, row, *cells);
 }
 
 } // namespace zol::fiscal
